The ordered_set race test only steps through the table after all workers have stopped, and only from first to last. A walk that goes wrong while base nodes split under it, or one that goes wrong backwards, would pass unnoticed. Once a split has been seen, the workers should also check stepping in both directions over keys whose neighbours they can predict, while other workers may still be writing. The final contents should be checked from both ends, before and after the join, and a failed final walk should say which direction it went.

The test is about base nodes splitting and joining while operations stay right, but the operations that really depend on several base nodes at once are the walks. A counter update or an insert goes to one key. A step to the next or previous key may have to leave one base node and find its neighbour, which is where a split or join in the middle of the step could do harm.

At present the only walk is the loop in contents_right, which starts with qts_first_1 and continues with qts_next_2. The checker calls it before and after its join rounds, at a time when it is the only process writing. So the forward walk does cross base nodes, but those nodes are at rest while it runs. qts_last_1 and qts_prev_2 have no part in that loop.

The difficulty with walking during the race is knowing what to expect. Other workers insert and delete keys all the time, so a full model of the table does not exist until they stop. A whole-table walk could only be checked for ascending order, and it would grow with everything the workers write. I prefer to find the parts of the table whose keys cannot change under the walker.

There are two such parts. The counter keys exist from the start and are only updated, so their neighbours inside the range are fixed. In its own range, a worker knows the exact keys as well: the even ones below its current i stay, and the odd ones are gone again by the end of each operation. Between two slices nobody else touches that range, so the answer of each step inside it is exact, whatever happens to the base nodes.

So neighbours_right takes a range, an end and a stride, and asks for the key after and the key before every key of that range. It is called with stride 1 over the counters and stride 2 over the worker's own keys. Each step starts from a key that the test builds itself, not from the term that came back last, just as the present loop does. That also lets the heap be emptied before each step.

The steps out of a range need looser rules, since they land among keys that others are changing. After the last key of a worker's own range, any key of a higher range is right, and so is the end of the table, because the higher ranges may be empty at that moment. Before its first key there must be a key of a lower range, because the counters are always there. For the counters it is the other way round: nothing lies before {0, 0}, and something must lie after the last counter, because the walking worker has keys of its own. is_outside holds exactly these rules.

Take worker 2 after its first slice, so i is 40 and its range is 3. Its keys are {3, 0}, {3, 2} and so on up to {3, 38}. The new lines expect the step after {3, 18} to give {3, 20} and the step before it to give {3, 16}. After {3, 38} they accept a key of range 4 or higher or the end of the table, and before {3, 0} they accept only a key of range 0, 1 or 2. The present lines ask none of these questions in the worker.

Now suppose qts_prev_2 from {3, 20} wrongly skipped to {3, 16}. The present test passes, since it never steps backwards. With the new lines the worker prints "range 3: wrong key before 20", check counts a failure, and the checker then refuses the outcome because failures is not 0.

The two ends of the table deserve a check during the race as well. qts_first_1 must always give {0, 0}. qts_last_1 cannot be exact, because the transient keys come and go at that end, but it can never give a range below the walker's own, since the walker's own even keys are in the table. edges_right checks both, and it is the case where the last base node may have just become empty.

When the walks start matters for the split itself. As I know the contention statistic, sampled read unlocks lower it, so many extra reads from the beginning could delay the very split the test waits for. I therefore let a worker walk only once split_seen is set, or when it is about to stop. From then on, extra reads can do no harm to that expectation, and they probably cause more joins while writes go on, which is welcome here.

I read split_seen once per slice into a local and use it for both the walk and the decision to stop. Otherwise another worker could set it between the two reads, and a worker could finish without having walked. With done included in the condition, a worker that reaches MAX_OPS without seeing a split walks too. Every worker thus completes at least one round of walks, and the test can expect walks to be at least WORKERS without depending on timing.

For the final contents I turn the present loop into walk_right, which is given the function for the starting end, the function for the steps, and the expected keys in that order. contents_right calls it with first and next, reverses want, and calls it again with last and prev. The reverse of the model is exactly what a backward walk must meet, so no second model is needed. The counter values are looked up afterwards as before.

The two messages of that loop gain the direction in front, so "key 5 differs" becomes "forward: key 5 differs" or "backward: key 5 differs". In the backward walk the number counts from the last key of the table, and without the direction it would mislead whoever reads it. Nothing else about how the final check fails is different, and since the checker runs contents_right on both sides of its join rounds, the backward walk covers the split table as well as the joined one.

The cost stays reasonable. A worker's walk covers its whole range in each slice after a split, so it grows with i, but it needs only two steps per kept key. I considered walking only the keys of the latest slice, which is cheaper, but a boundary between base nodes may lie anywhere in the range, and only the full range is sure to cross one that lies inside it. No existing expectation is relaxed: the outcome, the failure count, the split and the single base node after the join are all still required.

@@ -2,8 +2,11 @@
 // concurrency at once: each inserts and deletes keys of a range of its own,
 // all of them update counters in one shared range and insert and delete
 // their own objects in another. The contention splits the table into base
-// nodes (its statistics show it) while every operation stays right: the
-// final contents, walked key by key across the base nodes, are the model's.
+// nodes (its statistics show it) while every operation stays right. Once it
+// has split, the workers also step through the keys they can predict, the
+// counters and their own range, in both directions between their writes; and
+// the final contents, walked key by key across the base nodes from either
+// end, are the model's.
 // When the contention stops, one process writing alone joins the base nodes
 // into one again. The processes run native bodies on the scheduler engine
 // (tests/support/sched_runner.h), calling the built-in functions as
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "drux/term/qrts_atom.h"
@@ -32,6 +36,7 @@
 // objects {{9, K}, W} every worker inserts and deletes again.
 const int SHARED = 0, OWN = 1, TRANSIENT = 9;
 Term TABLE;
+typedef std::pair<int, int> Key;  // {range, number in it}
 
 DbEngineProcs procs;
 
@@ -40,12 +45,27 @@
 std::atomic<int> ops_done[WORKERS];
 std::atomic<Uint> most_base_nodes{0};
 std::atomic<Uint> base_nodes_after_join{0};
+std::atomic<int> walks{0};  // rounds of walks the workers made
 
 const auto call = db_engine_call;
 const auto tuple2 = db_engine_tuple2;
 const auto deactivate = db_engine_deactivate;
 
 Term key(process* p, int range, int i) { return tuple2(p, make_small(range), make_small(i)); }
+
+bool is_key(Term k, Key want)
+{
+    return is_tuple_arity(k, 2) && tuple_val(k)[1] == make_small(want.first) &&
+           tuple_val(k)[2] == make_small(want.second);
+}
+
+// The key after (f is next) or before (f is prev) the key `from`; what was
+// on p's heap is gone.
+Term step(process* p, QrtsBifFunction f, Key from)
+{
+    p->htop = p->heap;
+    return call(p, f, {TABLE, key(p, from.first, from.second)});
+}
 
 void check(bool ok)
 {
@@ -81,12 +101,78 @@
     check(call(p, qts_delete_object_2, {TABLE, obj}) == am_true);
 }
 
-// The table walked with first/next against the model: the counters, then
-// each worker's even keys, nothing else (of each transient key, the owner
-// of the last insert deleted it after).
+// Whether k may follow the last key of range (after) or precede its first,
+// for a worker that has keys of its own: a key of a range on that side. The
+// end of the table comes right before the counters, never right after them,
+// and may come right after any other range.
+bool is_outside(Term k, int range, bool after)
+{
+    if (k == am_dollar_end_of_table)
+        return after ? range != SHARED : range == SHARED;
+    if (!is_tuple_arity(k, 2))
+        return false;
+    Sint other = signed_val(tuple_val(k)[1]);
+    return after ? other > range : other < range;
+}
+
+// While other workers write: the keys {range, 0}, {range, stride}, ... below
+// end, which are all the range has and which nobody inserts or deletes
+// meanwhile, each asked for both its neighbours. However the base nodes
+// split and join, the steps inside the range are exact.
+bool neighbours_right(process* p, int range, int end, int stride)
+{
+    for (int i = 0; i < end; i += stride) {
+        Term after = step(p, qts_next_2, {range, i});
+        if (!(i + stride < end ? is_key(after, {range, i + stride}) : is_outside(after, range, true))) {
+            fprintf(stderr, "range %d: wrong key after %d\n", range, i);
+            return false;
+        }
+        Term before = step(p, qts_prev_2, {range, i});
+        if (!(i > 0 ? is_key(before, {range, i - stride}) : is_outside(before, range, false))) {
+            fprintf(stderr, "range %d: wrong key before %d\n", range, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// While other workers write: the table begins with the first counter and
+// ends no earlier than in range, where the caller has keys.
+bool edges_right(process* p, int range)
+{
+    p->htop = p->heap;
+    if (!is_key(call(p, qts_first_1, {TABLE}), {SHARED, 0}))
+        return false;
+    Term last = call(p, qts_last_1, {TABLE});
+    return is_tuple_arity(last, 2) && signed_val(tuple_val(last)[1]) >= range;
+}
+
+// The whole table, walked from the end that `edge` gives with steps of f,
+// has the keys of want in that order and no others.
+bool walk_right(process* p, const char* way, QrtsBifFunction edge, QrtsBifFunction f, const std::vector<Key>& want)
+{
+    p->htop = p->heap;
+    size_t n = 0;
+    for (Term k = call(p, edge, {TABLE}); k != am_dollar_end_of_table; n++) {
+        if (n >= want.size() || !is_key(k, want[n])) {
+            fprintf(stderr, "%s: key %zu differs\n", way, n);
+            return false;
+        }
+        k = step(p, f, want[n]);
+    }
+    if (n != want.size()) {
+        fprintf(stderr, "%s: %zu keys, %zu wanted\n", way, n, want.size());
+        return false;
+    }
+    return true;
+}
+
+// The table walked with first/next and with last/prev against the model: the
+// counters, then each worker's even keys, nothing else (of each transient
+// key, the owner of the last insert deleted it after).
 bool contents_right(process* p)
 {
-    std::vector<std::pair<int, int>> want;
+    std::vector<Key> want;
     for (int k = 0; k < SHARED_KEYS; k++)
         want.push_back({SHARED, k});
     Sint per_counter[SHARED_KEYS] = {};
@@ -96,21 +182,11 @@
         for (int i = 0; i < ops_done[w]; i += 2)
             want.push_back({OWN + w, i});
     }
-    p->htop = p->heap;
-    size_t n = 0;
-    for (Term k = call(p, qts_first_1, {TABLE}); k != am_dollar_end_of_table; n++) {
-        if (n >= want.size() || !is_tuple_arity(k, 2) || tuple_val(k)[1] != make_small(want[n].first) ||
-            tuple_val(k)[2] != make_small(want[n].second)) {
-            fprintf(stderr, "key %zu differs\n", n);
-            return false;
-        }
-        p->htop = p->heap;
-        k = call(p, qts_next_2, {TABLE, key(p, want[n].first, want[n].second)});
-    }
-    if (n != want.size()) {
-        fprintf(stderr, "%zu keys, %zu wanted\n", n, want.size());
-        return false;
-    }
+    if (!walk_right(p, "forward", qts_first_1, qts_next_2, want))
+        return false;
+    std::reverse(want.begin(), want.end());
+    if (!walk_right(p, "backward", qts_last_1, qts_prev_2, want))
+        return false;
     for (int c = 0; c < SHARED_KEYS; c++) {
         p->htop = p->heap;
         if (call(p, qts_lookup_element_3, {TABLE, key(p, SHARED, c), make_small(2)}) != make_small(per_counter[c]))
@@ -166,7 +242,17 @@
         ;
     if (st.base_nodes > 1)
         split_seen = true;
-    if ((i >= OPS && split_seen) || i >= MAX_OPS) {
+    // The walks wait for a split, which their many reads could put off; a
+    // worker that stops has walked at least once.
+    bool split = split_seen;
+    bool done = (i >= OPS && split) || i >= MAX_OPS;
+    if (split || done) {
+        check(neighbours_right(p, SHARED, SHARED_KEYS, 1));
+        check(neighbours_right(p, OWN + w, i, 2));
+        check(edges_right(p, OWN + w));
+        walks++;
+    }
+    if (done) {
         deactivate(p);
         procs.workers_done++;
     }
@@ -181,6 +267,7 @@
         ASSERT_TRUE(db_engine_run(&procs));
         EXPECT_EQ(procs.outcome.load(), 1);
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_GE(walks.load(), WORKERS);
         EXPECT_TRUE(split_seen) << "the contention never split a base node";
         EXPECT_EQ(base_nodes_after_join.load(), 1u) << "most base nodes seen: " << most_base_nodes.load();
     });
